A scene can give this drivetrain any number for its engine, gearbox and pedal values. A starting `gear` of -1 loads without complaint and leaves a car that never drives, which is hard to trace back to the scene. Loading should refuse such values with the usual message saying what was expected. `finalDriveRatio`, `maxRPM`, `torqueRPM`, `powerRPM` and `engineInertia` must be above 0. `minRPM`, `maxTorque`, `maxPower`, both engine friction values, `differentialLockCoefficient` and `gear` must be at least 0. `throttle` must lie in 0 to 1 and `throttleInput` in -1 to 1. Accepted values should load as they do today.

`Describe` registers the drivetrain's fields with the two-argument form of `t.Field`. That form hands the JSON value to the field's codec and stores whatever number comes out. The codec refuses text, or a fraction where an `int` is wanted, but it knows nothing about what the number means. A negative engine inertia, a `torqueRPM` of 0 and a `throttle` of 1.5 are therefore all accepted.

The clearest case is `gear`. The guard at the top of `OnFixedStep` returns when `gear` is below 0 or not below the length of `gearRatios`. That protects the list access, but it also hides the mistake. With a scene value of -1, the read succeeds, the field holds -1, and each fixed step returns before it does any work. The car stands still and this code gives no message, so whoever wrote the scene has to find the cause by reading the gearbox.

The type registry already has the tool for this. `TypeInfo::Field` has an overload for numeric fields that takes a `FieldRange`, and its documentation says that a negative mass is a scene error and not something each component should guard against. The overload reads the value into a temporary, checks it against the range, and assigns the member only when the check returns an empty string. A refused value therefore leaves the field as it was and returns a text saying what was expected. How the loader presents that text is its own matter, and it probably treats it like any other field error.

The alternative is to clamp or test the values in `OnStart` or in the step. I don't want that. Clamping turns a typing mistake into a car that behaves slightly wrong, and a test in the step repeats the same work on every step for values that come from the scene once. It would also interfere with code that sets the members directly, such as a car controller writing `throttle`. A range on the registered field acts only when a value is read through the registry, which is where the mistake comes in.

The limits fall into a few groups. `finalDriveRatio`, `maxRPM`, `torqueRPM`, `powerRPM` and `engineInertia` have to be above 0, with 0 itself refused. A final drive of 0 makes the overall ratio 0 in every gear, a torque or power peak at 0 rpm gives the torque curve nothing to rise to, and an engine without inertia cannot be integrated sensibly. `FieldRange` has `aboveMin` for exactly this, so I set it together with a minimum of 0.

The second group may be 0 but not negative: `minRPM`, `maxTorque`, `maxPower`, `engineBaseFriction`, `engineRPMFriction` and `differentialLockCoefficient`. Here 0 is a reasonable way to switch something off: no idle speed, no friction, an open differential. Refusing 0 would reject setups that make sense today. The pedals get closed ranges: 0 to 1 for `throttle` and -1 to 1 for `throttleInput`, which matches how the drivetrain documents those fields.

`gear` needs more care, because only its lower end is fixed. Index 0 is reverse, so anything below it is wrong for every car. The upper end depends on how many entries `gearRatios` has, and a field range is checked against one number alone, without access to the other fields. I therefore give `gear` a minimum of 0 and no maximum, and the guard in `OnFixedStep` has to stay for an index past the end of the list. The comment above that guard should say so, or a later reader may take the guard for redundant and drop it.

I leave out `rpm`, `slipRatio` and `engineAngularVelo`. They are results that the drivetrain works out as it runs, not settings that an author chooses, and spin and slip can have either sign. `gearRatios` is a list, which the ranged overload does not take, and a negative reverse ratio is right anyway. `poweredWheels`, `engineOrientation` and `automatic` have no numeric limit of this kind.

Initialisation order also matters. `KORAVEN_COMPONENT` registers the type from the initialiser of a static variable, and `Register` calls `Describe` straight away. The ranges are thus read during static initialisation, before `main`. If they were objects set up at run time and defined after the registration, `Describe` would copy them too early. `FieldRange` is a plain aggregate of two doubles and a bool, so I make the ranges `constexpr` and also place them above the registration.

With the new registration, a `gear` of -1 fails the check, the member keeps the value it had, and the author gets the reason. A `gear` of 2 passes and is stored as before. An `engineInertia` of 0 is stored today and is refused afterwards, while 0.3 goes through. A `throttle` of 1.5 is refused and 1 is accepted, since both ends of that range belong to it. Field names, their order and the way values are written out do not change, because the ranged overload writes through the same codec.

A test should read these fields through the registered type. It should pin 0 as refused for `engineInertia` and accepted for `maxTorque`, -1 as refused for `gear`, and both ends of each pedal range as accepted with a value just outside refused. It should also check that a refused value leaves the member untouched. The existing scenes still have to be checked for values outside these ranges, although values that describe a working car should all fall inside them.

@@ -3,6 +3,9 @@
  * shared engine step, and stores the engine speed and slip that come back. The rpm is then raised
  * to a floor before the automatic gearbox tests it, so the order matters. A shift made here
  * changes the ratio from the next step on.
+ *
+ * Describe gives the numeric settings, the pedals and the starting gear a range each. A scene value
+ * outside its range is refused while the scene is read; code that sets the members is not checked.
  */
 #include "vehicle/AktarmaOrganlari.h"
 
@@ -13,6 +16,30 @@
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/VehicleMath.h"
 #include "vehicle/Wheel.h"
+
+namespace {
+
+// The values a scene may give the fields in Describe. They are constexpr because the registration
+// below calls Describe before main runs, when an object set up at run time might not be ready.
+
+// For values that make no working car at 0: the final drive, the engine speeds that shape the
+// torque curve, and the engine's inertia.
+constexpr FieldRange kAboveZero{.min = 0.0, .aboveMin = true};
+
+// For amounts that 0 switches off, such as friction or the differential lock.
+constexpr FieldRange kZeroOrMore{.min = 0.0};
+
+// The throttle as the engine gets it: 0 is closed, 1 is fully open.
+constexpr FieldRange kThrottleRange{.min = 0.0, .max = 1.0};
+
+// The driver's input, whose negative half asks for the other direction.
+constexpr FieldRange kInputRange{.min = -1.0, .max = 1.0};
+
+// Index 0 is reverse. The highest index depends on gearRatios, which a range of one field cannot
+// take into account, so only the lower end is set.
+constexpr FieldRange kGearRange{.min = 0.0};
+
+}  // namespace
 
 KORAVEN_COMPONENT(AktarmaOrganlari);
 
@@ -36,6 +63,8 @@
 
 void AktarmaOrganlari::OnFixedStep() {
     // A gear outside the ratio list skips the whole step and leaves rpm and slip as they were.
+    // A scene cannot set a negative gear, but it can set one past the end of the list, and code
+    // can set either, so both ends are tested here.
     if (gear < 0 || gear >= static_cast<int>(gearRatios.size())) return;
     const float step = Time::fixedDeltaTime();
 
@@ -83,22 +112,25 @@
 void AktarmaOrganlari::Describe(TypeInfo& t) {
     t.Field("poweredWheels", &AktarmaOrganlari::poweredWheels);
     t.Field("gearRatios", &AktarmaOrganlari::gearRatios);
-    t.Field("finalDriveRatio", &AktarmaOrganlari::finalDriveRatio);
-    t.Field("minRPM", &AktarmaOrganlari::minRPM);
-    t.Field("maxRPM", &AktarmaOrganlari::maxRPM);
-    t.Field("maxTorque", &AktarmaOrganlari::maxTorque);
-    t.Field("torqueRPM", &AktarmaOrganlari::torqueRPM);
-    t.Field("maxPower", &AktarmaOrganlari::maxPower);
-    t.Field("powerRPM", &AktarmaOrganlari::powerRPM);
-    t.Field("engineInertia", &AktarmaOrganlari::engineInertia);
-    t.Field("engineBaseFriction", &AktarmaOrganlari::engineBaseFriction);
-    t.Field("engineRPMFriction", &AktarmaOrganlari::engineRPMFriction);
+    t.Field("finalDriveRatio", &AktarmaOrganlari::finalDriveRatio, kAboveZero);
+    // An idle speed of 0 is allowed: it only removes the floor under a forward-turning engine.
+    t.Field("minRPM", &AktarmaOrganlari::minRPM, kZeroOrMore);
+    t.Field("maxRPM", &AktarmaOrganlari::maxRPM, kAboveZero);
+    t.Field("maxTorque", &AktarmaOrganlari::maxTorque, kZeroOrMore);
+    t.Field("torqueRPM", &AktarmaOrganlari::torqueRPM, kAboveZero);
+    t.Field("maxPower", &AktarmaOrganlari::maxPower, kZeroOrMore);
+    t.Field("powerRPM", &AktarmaOrganlari::powerRPM, kAboveZero);
+    t.Field("engineInertia", &AktarmaOrganlari::engineInertia, kAboveZero);
+    t.Field("engineBaseFriction", &AktarmaOrganlari::engineBaseFriction, kZeroOrMore);
+    t.Field("engineRPMFriction", &AktarmaOrganlari::engineRPMFriction, kZeroOrMore);
     t.Field("engineOrientation", &AktarmaOrganlari::engineOrientation);
-    t.Field("differentialLockCoefficient", &AktarmaOrganlari::differentialLockCoefficient);
-    t.Field("throttle", &AktarmaOrganlari::throttle);
-    t.Field("throttleInput", &AktarmaOrganlari::throttleInput);
+    t.Field("differentialLockCoefficient", &AktarmaOrganlari::differentialLockCoefficient,
+            kZeroOrMore);
+    t.Field("throttle", &AktarmaOrganlari::throttle, kThrottleRange);
+    t.Field("throttleInput", &AktarmaOrganlari::throttleInput, kInputRange);
     t.Field("automatic", &AktarmaOrganlari::automatic);
-    t.Field("gear", &AktarmaOrganlari::gear);
+    t.Field("gear", &AktarmaOrganlari::gear, kGearRange);
+    // The rest is worked out while the car runs, so it has no range.
     t.Field("rpm", &AktarmaOrganlari::rpm);
     t.Field("slipRatio", &AktarmaOrganlari::slipRatio);
     t.Field("engineAngularVelo", &AktarmaOrganlari::engineAngularVelo);
